Several failures in the restore-point tests are hard to diagnose. Without HALVANE_BIN_DIR the fixture passes a null pointer on instead of failing with a message, and a database that was not copied goes unnoticed during set-up. When a compared page is wrong, the result is only "false", with no hint of which word differs. In the test that skips bad files, unwritten files and rejected rows pass silently, and a missing log message is reported by file name alone. Failures should state the actual cause, so that a broken environment is not mistaken for a broken plug-in.

The fixture's SetUp hands the result of std::getenv("HALVANE_BIN_DIR") straight to InstallShippedDatabases, whose first parameter is a const std::filesystem::path&. When the variable is not set, getenv returns a null pointer, and building a path from that is undefined behaviour, in practice most likely a crash. The comment above the call says that the variable has to be set, but nothing enforces it. I want a fatal assertion there that names the variable, because a crash in SetUp says nothing about what the person running the tests forgot.

The same call has a second silent failure. InstallShippedDatabases returns the names of the files it copied and leaves any failure for the first open to report, and SetUp ignores the return value. With HALVANE_BIN_DIR pointing at the wrong folder, every test starts without a database, and a test that expects saving to fail without one could even pass for the wrong reason. I check that database() exists after the copy and put the source folder in the message. That is better than checking the returned list, because the list holds only files that were missing from the data folder, while the tests need the file to be there.

Both checks are ASSERT rather than EXPECT. googletest skips the test body after a fatal failure in SetUp and still runs TearDown, so the cleanup is not affected by stopping early. For example, with the variable unset, the present code builds a path from a null pointer, while the new code fails with "HALVANE_BIN_DIR is not set" and goes no further.

The page comparisons are the next weak point. They are written as EXPECT_TRUE(std::equal(...)), so a mismatch prints the expression and the value false. A page has 132 words, and the question after a failure is always which word is wrong and what it holds. The comment beside the tracked-write comparison says that it is meant to reveal a write that landed on the wrong index, yet the present output cannot show that index.

I add a small helper, samePage, that returns a testing::AssertionResult and describes the differing words. Take the tracked-write test, where expected[36] is 9, and suppose that the image still holds 1036 there. Today the output says only that std::equal gave false. With the helper it says that 1 of 132 words differ and lists word 36 (location 72): expected 9, got 1036. I print the location as well as the index because the plug-in's tracking call takes byte addresses, and converting by hand invites mistakes.

EXPECT_EQ on the two arrays would be shorter, but googletest prints whole containers and shortens long ones, so a difference late in the page could be missing from the output. A loop of EXPECT_EQ over the words would name each index, but it would produce up to 132 separate failures when an image was never filled. The helper therefore lists the first eight differences and gives the total count, which keeps a single wrong word and a completely wrong page equally readable. It takes two Page references, so both sides have the same length by type, whereas std::equal with three iterators relies on the second range being long enough.

The node's image is a LazyArray, not a plain array, so the comparisons pass m_eepromSnapshot.All() to the helper. On a non-const node, begin() already goes through All(), so this reads the same storage as before. The image that RestoreImage returns is an optional array of kPageWords words, which is 132, and it matches Page directly. For that comparison I also add the file's path to the message.

The test with bad restore-point files relies on its own preparation without checking it. It streams text into a temporary std::ofstream and drops the stream, so a failed write would later look like a plug-in that logs the wrong reason. I keep the stream in a variable, close it and assert that it is still good, since closing is what flushes the last of the text.

The inserted rows need a check too. SqliteQuery checks that the sqlite3 tool ran and returns its standard output, so a rejected INSERT is not noticed at that point. For gone.pxn this matters most: no log line is expected for it, so if its row never arrived, the test would still pass without covering a missing file. Counting the rows before loading closes that: the table must hold four, the good point and the three bad ones.

Finally, when no log line matches, the failure prints only b.name. I include the reason that was expected and the collected lines through testing::PrintToString, so that a reworded message can be told apart from one that was never logged. The condition itself is untouched. These are checks on the tests' own ground, so there is no separate test to write for them; what has to hold is that the whole suite still passes in a correct environment.

@@ -52,6 +52,28 @@
     return page;
 }
 
+// Compares two whole pages. A failure names the words that differ with both values, since the index
+// is what tells a lost write from one that landed in the wrong place. A page that was never filled
+// differs nearly everywhere, so only the first few words are listed, after the total.
+::testing::AssertionResult samePage(const Page& expected, const Page& actual)
+{
+    constexpr std::size_t kListed = 8;
+    std::size_t count = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        if (++count <= kListed)
+            listed += "\n  word " + std::to_string(i) + " (location " + std::to_string(2 * i) + "): expected " +
+                      std::to_string(expected[i]) + ", got " + std::to_string(actual[i]);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << expected.size()
+                                         << " words differ, the first of them:" << listed;
+}
+
 // Every test gets its own data folder with a copy of the shipped databases and a host that
 // supplies preferences and logging. No node is simulated: pages are handed straight to a CNode,
 // and results are read from its fields, the database, the files or the log.
@@ -62,7 +84,13 @@
     {
         // HALVANE_BIN_DIR has to be set in the environment, as the databases are copied from
         // there.
-        halvane::InstallShippedDatabases(std::getenv("HALVANE_BIN_DIR"), m_dirs.data());
+        const char* binDir = std::getenv("HALVANE_BIN_DIR");
+        ASSERT_NE(nullptr, binDir) << "HALVANE_BIN_DIR is not set; it names the folder with the shipped databases";
+        halvane::InstallShippedDatabases(binDir, m_dirs.data());
+        // The copy reports no failure of its own, and a test that expects saving to fail could pass
+        // without a database for the wrong reason.
+        ASSERT_TRUE(fs::exists(database())) << "the restore-point database was not copied from HALVANE_BIN_DIR, \""
+                                            << binDir << "\"";
         // The location names in the comments come from this string table, so it has to be in place
         // before a comment is composed.
         m_prefs.m_resourceModule = &halvane::HostStringTable();
@@ -227,7 +255,7 @@
         expected[i] = 7;
     expected[10] = 4242;
     expected[36] = 9;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), node->m_eepromSnapshot.begin()));
+    EXPECT_TRUE(samePage(expected, node->m_eepromSnapshot.All()));
 
     // A gain pair changed without its action word: named once.
     auto other = freshNode();
@@ -264,7 +292,7 @@
     ASSERT_TRUE(saved) << reason;
     auto image = saved->RestoreImage(reason);
     ASSERT_TRUE(image) << reason;
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), image->begin()));
+    EXPECT_TRUE(samePage(first, *image)) << "read from " << file.string();
 
     const auto factory = halvane::FactoryFilePath("2105-4321");
     ASSERT_TRUE(factory);
@@ -334,16 +362,26 @@
     for (const auto& b : bad)
     {
         if (b.logged)
-            std::ofstream(backups / b.name) << b.text;
+        {
+            std::ofstream out(backups / b.name);
+            out << b.text;
+            // Closing flushes the text, so a failed write shows only afterwards.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << (backups / b.name).string();
+        }
         // The year 2999 sorts after any point saved now, and the array index becomes the seconds,
         // so the missing file is the newest, then the gap, then the overlong one.
         halvane::test::SqliteQuery(database(), "INSERT INTO restore_points (serial_number, date_created, location, comment) VALUES "
                            "('2105-4321', '2999-01-01T00:00:0" + std::to_string(&b - bad) + "Z', '" +
                                (backups / b.name).string() + "', 'bad')");
     }
+    // The good point and the three bad rows. A rejected row would otherwise go unnoticed, above all
+    // that of the missing file, for which no log line is expected below.
+    ASSERT_EQ("4\n", halvane::test::SqliteQuery(database(), "SELECT count(*) FROM restore_points"))
+        << "not every bad row was inserted";
     auto reread = freshNode();
     EXPECT_EQ(0, pellum::LoadLatestRestorePoint(reread.get(), "2105-4321"));
-    EXPECT_TRUE(std::equal(good.begin(), good.end(), reread->m_eepromSnapshot.begin()));
+    EXPECT_TRUE(samePage(good, reread->m_eepromSnapshot.All()));
     for (const auto& b : bad)
         if (b.logged)
         {
@@ -352,7 +390,8 @@
             const bool found = std::any_of(logLines().begin(), logLines().end(),
                                            [&](const std::string& l) { return l.find(b.name) != std::string::npos &&
                                                                               l.find(b.logged) != std::string::npos; });
-            EXPECT_TRUE(found) << b.name;
+            EXPECT_TRUE(found) << "no log line names " << b.name << " together with \"" << b.logged
+                               << "\"; logged: " << ::testing::PrintToString(logLines());
         }
 }
 
